The noise limit tests should check the phase test on its own for large turns. Today the 170 degree case, and the sign change between S2 and S4 at harmonic 0, also pull the period correlation below the default energy threshold. Those harmonics would therefore count as noisy even if the phase test missed them, and a phase test that is wrong for obtuse angles would go unnoticed. Make these expectations depend on the phase test alone, cover more obtuse angles of both signs and a small angle gain, and confirm that the scrambled-harmonic results do not depend on the angle gain.

The turn helper of PeriodSpectra gives S3 to S7 the value polar(1, phi) and leaves S1 and S2 at 1. That produces the wanted phase change between S2 and S4, but it also affects the energy test. The comment on scramble counts five pairs one period apart, which are S1/S3, S2/S4, S3/S5, S4/S6 and S5/S7. After a turn, the first two pairs each contribute cos phi and the other three contribute 1, so the normalised correlation t/u is (3 + 2 cos phi) / 5.

The limit method defaults thresholdGain to 4, and the energy test calls a harmonic noisy when t/u is below 1/4. The formula falls below 1/4 once cos phi is under -0.875, which is a little past 151 degrees. A case beyond that angle is flagged by the energy test whatever the phase test decides, so its expectation says nothing about the phase test.

Two existing expectations are affected. For 170 degrees with an angle gain of 1, t/u is about 0.206, so harmonics 10 and 11 are noisy by energy alone and the result is 10 in any event. Suppose calcNoiseLimit compared the absolute tangent with 1/A instead of checking |sin phi| A > cos phi. The tangent of 170 degrees is about 0.18 in magnitude, so that phase test would wrongly pass the harmonic, yet the case would still succeed. Likewise, the 180 degree turn at harmonic 0 gives t/u = 1/5, so the expected limit of 0 does not prove that opposite signs of S2 and S4 count.

The remedy is to ask for a threshold gain at which the energy test cannot flag any turned harmonic. The lowest t/u that turn can produce is 1/5, and a gain of 6 puts the threshold at 1/6. The energy test already expects correlation 1/5 not to be noisy at gain 6, so I rely on behaviour that is pinned elsewhere in the same tests. I name that gain beside limit, because a bare 6 in the phase cases would hide the reason for it. At gain 6, the 170 degree case is noisy only if |sin phi| A > cos phi holds, and it does, since about 0.17 exceeds about -0.98.

I could instead let turn move S1 along with S3, so that only S2 differs and t/u stays at 3/5 or more. That would change the spectra behind every existing turned case, while the larger gain leaves the data alone and changes only which test can decide. I also prefer not to raise the default of limit, because the check that mixes a turned harmonic 0 with a scrambled harmonic 1 needs the energy test to flag the scrambled one, and at gain 6 it would not.

That mixed check is still useful for showing that the two kinds of noise can form a pair, so it stays as it is. Next to it I want a second spectrum with harmonic 0 turned by 180 degrees and harmonic 1 by 90 degrees, evaluated at the phase-only gain. Harmonic 0 has only a real part here, so its product of S2 and S4 is -1 and the sign change has to be caught without help. The expected limit is 0.

The phase table should also cover the obtuse range properly. For any obtuse angle the cosine is negative and |sin phi| A is not, so the harmonic is noisy even at a small gain. I add 180, 135 and -170 degrees at gain 1, and 100 and 170 degrees at gain 0.1. As a counterpart, 80 degrees at gain 0.1 gives about 0.098 against a cosine of about 0.17 and must not be noisy.

The energy test deserves the same separation in the other direction. Scrambled harmonics have S2 and S4 both equal to 1, so their phase change is zero and the phase test should never contribute. Checking each threshold gain at angle gains 1 and 8 makes that explicit: at threshold gain 4 the limit is 20 for both, and at 5 it is 257 for both. No production code has to change, because all these expectations follow from the two inequalities the tests already state.

@@ -155,7 +155,9 @@
         if (h > 0)
             slots_[static_cast<size_t>(j)][static_cast<size_t>(256 + h)] = v.imag();
     }
-    // Phase change of phi radians from S2 to S4 (the neighbouring periods keep S4's value).
+    // Phase change of phi radians from S2 to S4 (the neighbouring periods keep S4's value). Two of
+    // the five pairs one period apart, S1/S3 and S2/S4, turn with it: t/u = (3 + 2 cos phi) / 5,
+    // which beyond about 151 degrees is below 1/4 and noisy for the energy test too.
     void turn(int h, float phi) {
         for (int j : {3, 4, 5, 6, 7})
             set(j, h, std::polar(1.0f, phi));
@@ -170,6 +172,9 @@
         for (auto& s : slots_)
             s.fill(0.0f);
     }
+    // Threshold gain that leaves turned harmonics to the phase test: their t/u is at least 1/5,
+    // so never below 1/6.
+    static constexpr float kPhaseTestOnly = 6.0f;
     int limit(float angleGain = 1.0f, float thresholdGain = 4.0f) const {
         const float* p[9];
         for (size_t j = 0; j < 9; ++j)
@@ -199,6 +204,12 @@
     b.scramble(1);
     EXPECT_EQ(b.limit(), 0);
 
+    // The opposite signs at harmonic 0 count without the energy test.
+    PeriodSpectra sign;
+    sign.turn(0, degrees(180));
+    sign.turn(1, degrees(90));
+    EXPECT_EQ(sign.limit(1.0f, PeriodSpectra::kPhaseTestOnly), 0);
+
     PeriodSpectra c;
     c.turn(254, degrees(100));
     c.turn(255, degrees(-100));
@@ -214,26 +225,42 @@
         float phi, angleGain;
         bool noisy;
     };
-    // |sin phi| A > cos phi: more than 45 degrees with A = 1, more than atan(1/2) with A = 2.
+    // |sin phi| A > cos phi: more than 45 degrees with A = 1, more than atan(1/2) with A = 2,
+    // and every obtuse angle however small A is.
     const Case cases[] = {
-        {40, 1, false}, {50, 1, true},  {-50, 1, true}, {-40, 1, false},
-        {30, 2, true},  {25, 2, false}, {170, 1, true}, {0, 8, false},
+        {40, 1, false},
+        {50, 1, true},
+        {-50, 1, true},
+        {-40, 1, false},
+        {30, 2, true},
+        {25, 2, false},
+        {0, 8, false},
+        {135, 1, true},
+        {170, 1, true},
+        {-170, 1, true},
+        {180, 1, true},
+        {80, 0.1f, false},
+        {100, 0.1f, true},
+        {170, 0.1f, true},
     };
     for (const Case& c : cases) {
         PeriodSpectra s;
         for (int h : {10, 11})
             s.turn(h, degrees(c.phi));
-        EXPECT_EQ(s.limit(c.angleGain), c.noisy ? 10 : 257) << c.phi << " " << c.angleGain;
+        EXPECT_EQ(s.limit(c.angleGain, PeriodSpectra::kPhaseTestOnly), c.noisy ? 10 : 257)
+            << c.phi << " " << c.angleGain;
     }
 }
 
 TEST(NoiseLimit, EnergyTestFollowsTheThresholdGain) {
-    // Scrambled harmonics: normalised correlation t/u = 1/5, noisy when below 1/T.
+    // Scrambled harmonics: normalised correlation t/u = 1/5, noisy when below 1/T. Their S2 and S4
+    // are equal, so the phase test has no say at any angle gain.
     for (auto [gain, noisy] : {std::pair{4.0f, true}, {5.0f, false}, {6.0f, false}, {4.9f, true}}) {
         PeriodSpectra s;
         s.scramble(20);
         s.scramble(21);
-        EXPECT_EQ(s.limit(1.0f, gain), noisy ? 20 : 257) << gain;
+        for (float angleGain : {1.0f, 8.0f})
+            EXPECT_EQ(s.limit(angleGain, gain), noisy ? 20 : 257) << gain << " " << angleGain;
     }
 }
 
